The lock tests for the Data page only apply through the Apply command. Answering Yes to "Apply pending changes?" also applies, but no test here answers that question while another program holds the file. Cover it: Yes under a lock held past the wait must refuse and keep the change pending, then succeed once the lock is gone. Cancel must keep the change under the lock, and No must drop it after release. Also check the stored name as the other program reads it, because a read through the program's own session does not prove a commit.

The tests here reach the database through one door, the Apply command's action. The main window has a second door, SettlePendingChanges, which commands run before they drop the Data page's rows. It asks "Apply pending changes?" and applies on Yes, so it can meet the same locked file. Its promise is that it returns false when applying failed, with the error shown and the changes still pending. A locked file is the most natural way to make an apply fail, and this fixture already knows how to produce one.

The second gap is in how the result is read back. StoredName builds its TQuery on dm->MainSession, which is the program's own session. A connection sees its own uncommitted writes, so if an apply wrote the row and left its transaction open, StoredName would still return "washer" and the test would pass. The user of the other program would see the old name, or would find the file locked in turn.

The fixture already holds the right witness, the connection in other. It takes the lock, stays open after ReleaseLock, and does not share a transaction with the data module. A select on it gives only committed values once its own transaction has ended. While it still holds the exclusive lock it can read the file as well, because a connection is not blocked by its own lock. The same helper therefore serves both before and after the release.

I keep StoredName and its checks, and add the other reading next to them. Replacing StoredName would lose the check that the program's own session agrees with the file. Opening a third connection for the reading would also work after the release, but under the exclusive lock it would probably be refused, so it could not show what the file holds at the moment the apply has failed.

The helper uses the plain SQLite calls, in line with HoldLock. It prepares the select, steps once and copies the text if a row came. Otherwise it records a failure with sqlite3_errmsg, so a busy or missing table is reported by its cause and not just as an empty string. The statement is finalized on both paths, which matters because an unfinished read would keep a shared lock on the file and could disturb a later apply in the same test.

For the question I want a small helper that takes the answers in order, clears the recorded calls, queues the answers and returns what SettlePendingChanges returns. Clearing first means that each use counts only its own boxes. The answers are a list because Yes under the lock needs two of them: Yes for the question and OK for the error box that follows. If one were missing, the scripted service would record a failure and the fixture would report it.

Take the failing case with its values. The edit has set the name to "washer", the file still holds "bolt", and the wait is 300 milliseconds. With Yes and OK queued, I expect false, two message boxes, the first reading "Apply pending changes?" and the second containing "database is locked". ChangeCount stays 1 and the other connection reads "bolt". After ReleaseLock, a single Yes gives true, one box, ChangeCount 0, and the other connection reads "washer". At present no test states any of this for the question.

For the error box in this path I check only that it contains SQLite's message. The exact text, with its "Apply error:" prefix, belongs to the Apply command's test. The question very probably shares that code, but its contract only says that the error has been shown. For the same reason I do not count timer ticks in the new tests: how the window stays responsive during the wait is already checked for the Apply command, and here I want to pin down the outcome of the answer.

Cancel and No deserve a case too, since neither of them should apply anything. Under the lock, Cancel must return false after the question alone, with ChangeCount still 1; a second box would mean that something tried to write. I ask No only after the release. Discarding is probably purely local to the client dataset, but nothing I rely on promises that it never touches the file, so I do not want a test to depend on it. No then returns true, ChangeCount is 0 and the other connection still reads "bolt".

The two existing tests gain the outside reading at the points where it says something new. When the lock is let go during the wait, the other connection must read "washer" after the apply. When the lock outlasts the wait, it must read "bolt" beside the check that the change stays pending, and "washer" after the second apply. That last pair shows that the retry really reached the file and did not just empty the change count.

One thing to watch is the order of reads and applies. The outside reading runs only when no apply is in progress, so it should not meet a lock of the program's own, and it is finished before the next apply starts. The comment at the top of the file describes only the Apply command's side, so it needs a sentence on the question as well. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // file: the window keeps answering (a timer of its own fires during the
 // wait), a lock let go within the wait lets the apply through, and a lock
 // held past the wait of the Extended Properties ends in one "Apply error:"
-// box with SQLite's own message, the changes still pending.
+// box with SQLite's own message, the changes still pending. Yes to the
+// question "Apply pending changes?" is refused under such a lock as well and
+// goes through once the lock is gone.
 #include "MainWindowFixture.h"
 #include "app/DataPage.h"
 #include "data/grid/DBGrid.h"
@@ -32,6 +34,14 @@
         ASSERT_TRUE(model->setData(model->index(0, model->FieldColumn("name")), "washer"));
         window->Commands()->UpdateAll();
     }
+    // Runs the question about the pending changes with the user's answers, in
+    // order; afterwards the recorded calls are those of this question only.
+    bool AnswerQuestion(const std::vector<TMsgButton>& answers) {
+        ui->ClearCalls();
+        for (TMsgButton answer : answers)
+            ui->PushButton(answer);
+        return window->SettlePendingChanges();
+    }
     // Another program's connection takes the file's lock.
     void HoldLock() {
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -51,6 +61,19 @@
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
         ticker.start();
+    }
+    // The first name as the other program's connection reads it: never an
+    // uncommitted change of ours, and readable while it holds the lock.
+    std::string NameOtherProgramReads() {
+        std::string name;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(other, "select name from orders where id = 1", -1, &statement, nullptr);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        else
+            ADD_FAILURE() << sqlite3_errmsg(other);
+        sqlite3_finalize(statement);
+        return name;
     }
     std::string StoredName() {
         TQuery query(&dm->MainSession);
@@ -73,6 +96,7 @@
     window->acApplyUpdates()->Action()->trigger();
     EXPECT_GE(ticks, 1) << "the window's timers ran during the wait";
     EXPECT_TRUE(ui->Calls(TUiCallKind::MessageBox).empty());
+    EXPECT_EQ(NameOtherProgramReads(), "washer") << "the change is committed";
     EXPECT_EQ(dm->clData.ChangeCount(), 0);
     EXPECT_EQ(StoredName(), "washer");
 }
@@ -90,12 +114,46 @@
     EXPECT_FALSE(boxes[0].text.contains("Unable to"));
     EXPECT_EQ(boxes[0].icon, TMsgIcon::Error);
     EXPECT_EQ(dm->clData.ChangeCount(), 1) << "all or nothing: the change stays pending";
+    EXPECT_EQ(NameOtherProgramReads(), "bolt") << "the file is untouched";
 
     ReleaseLock();
     window->Commands()->UpdateAll();
     window->acApplyUpdates()->Action()->trigger();
     EXPECT_EQ(dm->clData.ChangeCount(), 0);
     EXPECT_EQ(StoredName(), "washer");
+    EXPECT_EQ(NameOtherProgramReads(), "washer") << "the change is committed";
+}
+
+TEST_F(DataPageLockWaitTest, YesToTheQuestionIsRefusedUnderALockHeldPastTheWaitAndAppliesOnceItIsGone) {
+    OpenAndEdit("QSQLITE_BUSY_TIMEOUT=300");
+    HoldLock();
+    EXPECT_FALSE(AnswerQuestion({TMsgButton::Yes, TMsgButton::OK}));
+    const auto boxes = ui->Calls(TUiCallKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Apply pending changes?");
+    EXPECT_TRUE(boxes[1].text.contains("database is locked"));
+    EXPECT_EQ(dm->clData.ChangeCount(), 1);
+    EXPECT_EQ(NameOtherProgramReads(), "bolt");
+
+    ReleaseLock();
+    EXPECT_TRUE(AnswerQuestion({TMsgButton::Yes}));
+    EXPECT_EQ(ui->Calls(TUiCallKind::MessageBox).size(), 1u) << "the question alone";
+    EXPECT_EQ(dm->clData.ChangeCount(), 0);
+    EXPECT_EQ(NameOtherProgramReads(), "washer");
+}
+
+TEST_F(DataPageLockWaitTest, CancelKeepsTheChangesUnderALockAndNoDropsThemOnceItIsGone) {
+    OpenAndEdit("QSQLITE_BUSY_TIMEOUT=300");
+    HoldLock();
+    EXPECT_FALSE(AnswerQuestion({TMsgButton::Cancel}));
+    EXPECT_EQ(ui->Calls(TUiCallKind::MessageBox).size(), 1u) << "nothing tried to write";
+    EXPECT_EQ(dm->clData.ChangeCount(), 1);
+
+    ReleaseLock();
+    EXPECT_TRUE(AnswerQuestion({TMsgButton::No}));
+    EXPECT_EQ(ui->Calls(TUiCallKind::MessageBox).size(), 1u) << "the question alone";
+    EXPECT_EQ(dm->clData.ChangeCount(), 0);
+    EXPECT_EQ(NameOtherProgramReads(), "bolt");
 }
 
 } // namespace
